The call watcher's tests judge the ringtone by `timbre.sonando()` alone, although the fixture counts every sound played in `timbrazos`. That flag only says whether the repeats are on at that instant. A ringtone that starts over on each poll, or sounds briefly after a call has been rejected or answered, would pass. Check the sounds themselves: one at once when a call arrives, then one every two seconds, undisturbed by polls. There should be none after closing the only call, rejecting, answering, a refused poll, signing out or an emptied list, and sound again when another call rings.

The fixture builds its `Timbre` with a callback that does `++timbrazos`, so the tests already have a record of every sound played. None of the checks around the places I am about to change reads that record. They ask `timbre.sonando()` instead, and that is a weaker question than the one the test names suggest.

From what I know of `Timbre`, `sonando()` only reports whether the repeat timer is held. It is a snapshot of one moment, not a history. A user hears the history, that is, each call of the callback. Two kinds of fault therefore fit between two correct snapshots: a ringtone that is restarted while it should simply go on, and a ringtone that starts and stops again while it should be silent.

Take the first kind with values. One call is ringing, the first sound plays at second 0 and the repeat is due at second 2. Suppose the poll at second 3 stopped and restarted the ringtone. `timbre.sonando()` is true before and after, so a check on the flag passes. With the count, the correct behaviour gives 2 after that poll and the restart gives 3, so the difference shows at once.

Take the second kind in the rejection test. The call arrives, one sound plays, and the user presses reject before the clock moves. The next poll still lists c1 as ringing. If handling that poll rang once and then fell silent, the present last check, `EXPECT_FALSE(avisoVisible())`, would still pass, and so would a check on the flag. The count would be 2 where the new check expects 1.

The simplest alternative would be to put more `timbre.sonando()` checks between the steps. I reject that because each one is still a snapshot, and a sound that begins and ends inside one turn of the event loop slips past any number of them. The counter exists already, costs nothing to read and cannot miss a sound, so it is the right thing to assert on.

Two questions come up repeatedly: is it still sounding, and is it still quiet. I give each a small helper in the fixture, `sigueSonando()` and `sigueCallado()`. Both remember the count and advance the clock by `Timbre::kRepeticion`. One repetition is enough for the quiet case, because a repeat timer left running by mistake has to fire within any window of that length.

The helpers wait differently on purpose. `sigueSonando()` has an event to wait for, so it uses `hasta` and returns as soon as the count rises. `sigueCallado()` has nothing to wait for, so it runs the event loop through `pausa()` and compares afterwards. This way neither depends on whether the manual clock fires its timers inside `advance` or a turn later.

Moving the clock has a side effect, which is that polls due in that time go out too. In the test that closes one of two calls, the helper takes the clock from 0 to 2 seconds. The following `unaRevision()` then goes from 2 to 5 and crosses the poll at second 3. Later steps of 3 seconds each cross exactly one poll in the same way, so the rest of that test keeps its meaning. I note the side effect beside the helpers, because the next person to use them has to think of it.

The rhythm deserves a test of its own. It moves the clock one second at a time and expects 1 sound at seconds 0 and 1, 2 at second 2, still 2 after the poll at second 3, and 3 at second 4. I let that poll bring a second call as well, since a new arrival is the most tempting moment to restart the ringtone. Waiting for `visibles()` to hold two calls proves that the poll has been handled before the count is read.

Closing the only call is the next case. With two calls, closing one must leave the sound on, and I extend that check with `sigueSonando()`. With one call, closing it must bring silence even though the server goes on listing it as ringing. When c2 then joins the list, the ringtone has to start again with exactly one sound, because the clock does not move after the answer has arrived.

The third new case empties the list and then brings the same call back. Its value is the pair of transitions: the sound stops with the poll that finds nothing, stays off for a full repetition, and plays at once when the call is found again. I also add `sigueCallado()` at the end of the longer test, where the list becomes empty after several changes, so that its last claim about silence covers the time after it too.

For answering, the count should still be 1 after the poll made while the call page is open, because c2 rings on the server but the page keeps things quiet. After the page closes, I ask only for more than 1, followed by another repetition. The exact number there would tie the test to how the closing and the immediate poll share the work, which is not what the test is about.

In the refused poll's case the sounds fall at seconds 0 and 2, before the poll at second 3 is refused, so the count must be 2 after the 30 quiet seconds. When signing out, the clock has not moved since the call arrived, so the count must still be 1 after the 61 seconds that follow. Both are single checks beside the existing ones on requests, and they reuse clock movement that is already there.

All of this stays within the tests and no existing check is loosened. The exact numbers rest on the ringtone playing at once, repeating every two seconds and ignoring a second start while it rings, which is how `Timbre` describes itself. That the watcher never restarts it on a poll is my inference from the same description. It is probably true today, and it is precisely the behaviour I want pinned down.

@@ -173,6 +173,22 @@
     }
     void pulsar(const char* clave) {
         QTest::mouseClick(requerido<QPushButton>(ventana.get(), clave), Qt::LeftButton);
+    }
+
+    // timbre.sonando() tells only whether the repeats are on at this moment; these two look at the
+    // sounds that were played. Both move the clock by one repetition, so a poll that falls due in
+    // that time goes out as well.
+    bool sigueSonando() {
+        const int antes = timbrazos;
+        e.reloj.advance(Timbre::kRepeticion);
+        return hasta([&] { return timbrazos > antes; });
+    }
+    // A repeat left on by mistake would sound within any stretch of this length.
+    bool sigueCallado() {
+        const int antes = timbrazos;
+        e.reloj.advance(Timbre::kRepeticion);
+        pausa();
+        return timbrazos == antes;
     }
 
     LlamadasRemoteDataSource llamadas{e.api};
@@ -316,6 +332,7 @@
     EXPECT_FALSE(requerido<QLabel>(ventana.get(), "aviso-llamada-telefono")->isVisible());
     // Closing one call does not silence the other.
     EXPECT_TRUE(timbre.sonando());
+    EXPECT_TRUE(sigueSonando());
 
     // Closed, it stays hidden while it rings.
     ASSERT_TRUE(unaRevision());
@@ -344,6 +361,76 @@
     ASSERT_TRUE(unaRevision());
     EXPECT_FALSE(avisoVisible());
     EXPECT_FALSE(timbre.sonando());
+    EXPECT_TRUE(sigueCallado());
+}
+
+TEST_F(VigilanteDeLlamadasTest, TheSoundRepeatsEveryTwoSecondsAndAPollDoesNotStartItOver) {
+    sonando({llamadaQueSuena("c1", "Rosa", "5939")});
+    entrarComo("owner");
+    vigilar();
+    ASSERT_TRUE(hasta([&] { return avisoVisible(); }));
+    // The first sound comes with the notice, without the clock being moved.
+    EXPECT_EQ(timbrazos, 1);
+    e.reloj.advance(1s);
+    pausa();
+    EXPECT_EQ(timbrazos, 1);
+    e.reloj.advance(1s);
+    ASSERT_TRUE(hasta([&] { return timbrazos == 2; }));
+
+    // The poll of the third second falls between two sounds and brings one more call. The ringtone
+    // is on already, so neither the poll nor the new call may play a sound of its own.
+    sonando({llamadaQueSuena("c1", "Rosa", "5939"), llamadaQueSuena("c2", "Luis", "5938")});
+    e.reloj.advance(1s);
+    ASSERT_TRUE(hasta([&] { return vigilante->visibles().size() == 2u; }));
+    EXPECT_EQ(timbrazos, 2);
+    // The rhythm is still the one of the first sound: the next is due in the fourth second.
+    e.reloj.advance(1s);
+    ASSERT_TRUE(hasta([&] { return timbrazos == 3; }));
+}
+
+TEST_F(VigilanteDeLlamadasTest, ClosingTheOnlyCallIsSilentUntilAnotherOneRings) {
+    sonando({llamadaQueSuena("c1", "Rosa", "5939")});
+    entrarComo("owner");
+    vigilar();
+    ASSERT_TRUE(hasta([&] { return avisoVisible(); }));
+    ASSERT_TRUE(sigueSonando());
+    pulsar("aviso-llamada-ignorar");
+    EXPECT_FALSE(avisoVisible());
+    EXPECT_FALSE(timbre.sonando());
+
+    // The server still lists c1 as ringing, and the 3 s of the poll are longer than a repetition.
+    const int antes = timbrazos;
+    ASSERT_TRUE(unaRevision());
+    EXPECT_FALSE(avisoVisible());
+    EXPECT_EQ(timbrazos, antes);
+
+    // Closing c1 silences that call only, so the arrival of c2 is heard.
+    sonando({llamadaQueSuena("c1", "Rosa", "5939"), llamadaQueSuena("c2", "Luis", "5938")});
+    ASSERT_TRUE(unaRevision());
+    ASSERT_EQ(vigilante->visibles().size(), 1u);
+    EXPECT_EQ(vigilante->visibles().front().id, QStringLiteral("c2"));
+    // The clock has not moved since the answer came, so there is just the sound of the start.
+    EXPECT_EQ(timbrazos, antes + 1);
+    EXPECT_TRUE(sigueSonando());
+}
+
+TEST_F(VigilanteDeLlamadasTest, TheSoundStopsWhenTheListEmptiesAndStartsAgainWithTheNextCall) {
+    sonando({llamadaQueSuena("c1", "Rosa", "5939")});
+    entrarComo("owner");
+    vigilar();
+    ASSERT_TRUE(hasta([&] { return avisoVisible(); }));
+    sonando({});
+    ASSERT_TRUE(unaRevision());
+    EXPECT_FALSE(avisoVisible());
+    EXPECT_TRUE(sigueCallado());
+
+    // The same customer calls again: one sound at once, and then the repeats.
+    const int antes = timbrazos;
+    sonando({llamadaQueSuena("c1", "Rosa", "5939")});
+    ASSERT_TRUE(unaRevision());
+    EXPECT_TRUE(avisoVisible());
+    EXPECT_EQ(timbrazos, antes + 1);
+    EXPECT_TRUE(sigueSonando());
 }
 
 TEST_F(VigilanteDeLlamadasTest, RejectingHidesTheCallPostsItAndShowsARefusal) {
@@ -366,6 +453,8 @@
     // The list still has c1 ringing and the rejection failed, yet the call stays hidden here.
     ASSERT_TRUE(unaRevision());
     EXPECT_FALSE(avisoVisible());
+    // Only the sound of its arrival was played, although the clock has passed a repetition.
+    EXPECT_EQ(timbrazos, 1);
 }
 
 TEST_F(VigilanteDeLlamadasTest, AnsweringSilencesTheRingUntilTheCallPageClosesThenPollsAtOnce) {
@@ -390,6 +479,8 @@
     EXPECT_FALSE(timbre.sonando());
     ASSERT_TRUE(unaRevision());
     EXPECT_FALSE(timbre.sonando());
+    // Not even a short sound came with that poll: the only one is from before the answer.
+    EXPECT_EQ(timbrazos, 1);
     // A second answer meanwhile opens nothing.
     ASSERT_TRUE(avisoVisible());
     // This click answers c2. No second page may open while the one for c1 is there, so the count
@@ -407,6 +498,9 @@
     ASSERT_TRUE(hasta([&] { return pedidas("GET", kActivas) > antes; }));
     // The list has not changed, so once the page is gone the ring starts again.
     ASSERT_TRUE(hasta([&] { return timbre.sonando(); }));
+    // It is heard at once, before the clock moves, and goes on repeating.
+    EXPECT_GT(timbrazos, 1);
+    EXPECT_TRUE(sigueSonando());
 }
 
 TEST_F(VigilanteDeLlamadasTest, ARefusedPollStopsUntilTheSettingsAllowItAgain) {
@@ -426,6 +520,8 @@
     e.reloj.advance(30s);
     pausa(100);
     EXPECT_EQ(pedidas("GET", kActivas), antes);
+    // The sounds of seconds 0 and 2 came before the refused poll of second 3; none came after it.
+    EXPECT_EQ(timbrazos, 2);
 
     sonando({llamadaQueSuena("c1", "Rosa", "5939")});
     // With the 3 s of the refused poll and the 30 s before, the clock has now moved 63 s. By then
@@ -464,6 +560,8 @@
     e.reloj.advance(61s);
     pausa(100);
     EXPECT_EQ(pedidasALlamadas(), antes);
+    // The clock stood still until the sign-out, so the only sound is the one of the arrival.
+    EXPECT_EQ(timbrazos, 1);
 }
 
 // The whole panel over the sample data, two calls ringing, for a look at the notice.
